DdeClientTransaction also accepts a data handle in place of a buffer, and frees that handle unless the application owns it. The tests only send plain buffers, so a mistake in the bytes sent or in who frees the handle would go unnoticed. Please cover pokes with both kinds of handle, and an execute with an application-owned one, checking the bytes sent and whether the handle survives.

Transact takes a std::string and calls DdeClientTransaction with data.data() and (DWORD)data.size(), so the library always receives a buffer with its real length. For std::string("text\0", 5) the count is 5. The contract in Dde.h has a second form: a count of (DWORD)-1, which is 0xFFFFFFFF, means that pData is a data handle. The library then sends the handle's bytes and frees the handle unless it was made with HDATA_APPOWNED. Transact cannot express that form, so neither the bytes sent nor the ownership rule is pinned down.

I add a small fixture helper, TransactHandle, next to Transact. It casts the handle to BYTE*, passes (DWORD)-1 and otherwise makes the same call with a 5000 millisecond time-out. Adding a flag or a special length to Transact would be worse, because its parameter is a string whose size is the count, and a handle has no natural place there. A separate helper leaves Transact and the calls to it as they are.

For the peer I choose RawDdeServer over DdeServerThread. The latter runs a library instance in the same process, and that instance handles data handles for its own callbacks. A freed handle's value could probably be reused there while the client checks that it is gone, which would make the check depend on timing. The raw server only speaks frames, so the data handles in this test are the ones the test itself creates. Its answer function acknowledges the connect, and after that only a frame whose data is exactly the five bytes of "text" with its terminating zero. A non-null result therefore also proves what was sent, and the test does not have to share a record with the server's thread.

The first handle is created with flags 0 and poked. The poke must succeed, and DdeFreeDataHandle on that handle must then return FALSE, because the library has already freed it. If the library kept the handle, that call would return TRUE and the test would fail. The second handle is created with HDATA_APPOWNED and used for a poke and then for an execute. If the first transaction freed it by mistake, the second would have nothing valid to send. Afterwards DdeAccessData must still give a non-null pointer with size 5, and the test's own DdeFreeDataHandle must return TRUE.

The zero at the end of the text matters: a library that measured the handle's data as a C string would send four bytes, and the server would answer with status 0. I leave out what happens to a library-owned handle when the server refuses or times out. Dde.h states the freeing rule without separating those outcomes, so how the library behaves there still has to be checked before a test fixes it. No production code has to change, since the test only asserts what the header already promises.

@@ -80,6 +80,14 @@
         DWORD result = 0;
         return DdeClientTransaction((BYTE*)data.data(), (DWORD)data.size(), m_conversation, item, CF_TEXT, type,
                                     timeout, &result);
+    }
+
+    // Sends the bytes of a data handle: a count of (DWORD)-1 tells the library that the pointer is a
+    // handle. The library frees it afterwards unless it was made with HDATA_APPOWNED.
+    HDDEDATA TransactHandle(HDDEDATA data, HSZ item, UINT type)
+    {
+        DWORD result = 0;
+        return DdeClientTransaction((BYTE*)data, (DWORD)-1, m_conversation, item, CF_TEXT, type, 5000, &result);
     }
 
     TestRuntimeFolder m_folder;
@@ -183,6 +191,32 @@
     EXPECT_EQ(server.Log(), expected);
 }
 
+TEST_F(DdeTest, ADataHandleIsSentAsItsBytesAndFreedUnlessTheApplicationOwnsIt)
+{
+    // Only the handle's exact bytes are acknowledged, so a success below also tells what was sent.
+    // The raw server makes no data handles, so none of its own can take the place of a freed one.
+    RawDdeServer server("TestService", [](const DdeFrame& frame) {
+        const bool accepted = frame.kind == kDdeFrameConnect || frame.data == std::string("text\0", 5);
+        return RawDdeServer::Reply(frame.serial, accepted ? 1 : 0);
+    });
+    m_conversation = DdeConnect(m_instance, m_service, m_topic, nullptr);
+    ASSERT_NE(m_conversation, nullptr);
+
+    BYTE text[] = {'t', 'e', 'x', 't', 0};
+    HDDEDATA given = DdeCreateDataHandle(m_instance, text, sizeof text, 0, m_item, CF_TEXT, 0);
+    EXPECT_NE(TransactHandle(given, m_item, XTYP_POKE), nullptr);
+    EXPECT_FALSE(DdeFreeDataHandle(given));   // the library has freed it already
+
+    // An application-owned handle outlives its transactions and can be sent again.
+    HDDEDATA kept = DdeCreateDataHandle(m_instance, text, sizeof text, 0, m_item, CF_TEXT, HDATA_APPOWNED);
+    EXPECT_NE(TransactHandle(kept, m_item, XTYP_POKE), nullptr);
+    EXPECT_NE(TransactHandle(kept, nullptr, XTYP_EXECUTE), nullptr);
+    DWORD size = 0;
+    EXPECT_NE(DdeAccessData(kept, &size), nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(DdeFreeDataHandle(kept));
+}
+
 TEST_F(DdeTest, AdviseDataArrivesThroughThePumpWithItsOwnLength)
 {
     // Advice without a terminating zero reaches the callback as exactly its bytes.
